The channel rows are benchmarked with small thumbnails only, so the cost of a row without thumbnails, or with medium or large ones, has no figure. Hit tests, which both delegates answer for the panel, are measured for neither kind of row. Please measure channel rows at all four thumbnail sizes, against a row form of matching size, and measure hit tests of layer and channel rows at those sizes beside a baseline. The existing counter names should stay. The present ChannelRows figure may appear as ChannelRows/1, since each result now names its size.

ChannelRows constructs its delegate with KLChannelDelegate::SmallThumbnails written into the call, and it is registered without arguments. It therefore yields one figure, for one of the four values of KLChannelDelegate::Type. LayerRows, registered on the line just above, already runs with the arguments 0 to 3. If medium or large channel rows became slow in relation to plain widgets, this program would print nothing that shows it.

The second gap is hit testing. Both delegates offer MouseClick, which returns the zone of a point. For channels this is not a cheap lookup, because the delegate loads the row into its hidden form for every paint, hit test and size query. The opening comment promises only painting and size hints, and the two registered functions stop there. I want a figure for the hit tests at the same sizes.

The delegate side of the channel change is small: the type comes from state.range(0), as it does for layers. The baseline needs more care. ChannelBenchForm scales each picture to 32 by 32 and resizes itself to 299 by 38, whatever the delegate draws. If only the delegate changed size, a large row would be compared with a form holding small pictures. The ratio would then mix the size difference with the cost of the delegate.

The form therefore takes the same type as the delegate and derives its picture side from it. The sides are the nominal ones documented for KLChannelDelegate::Type: 0, 32, 48 and 64 pixels. I prefer a small switch over the enumerators to arithmetic on the argument, because the steps are uneven and the enumerator names make a wrong pairing easy to see.

The form height follows as qMax(side, 32) + 6. For SmallThumbnails this gives 38, exactly the present height. MediumThumbnails give 54 and LargeThumbnails give 70. NoThumbnails also give 38, because side + 6 alone would be 6 pixels, which is too low for a check box and a line of text. These are requested heights, and the layout may still enforce a larger minimum.

Without thumbnails, the form must not pay for a picture that it does not show. At side 0 it hides the thumbnail label, so the layout gives the label no column and the render leaves it out. Fill then skips fetching, scaling and setting the picture. If the scaling stayed in place, a 0 by 0 target would still cost a model lookup and a conversion, and the baseline would look slower than it should.

The target image is another fixed size. It is 300 by 80 today, which is probably enough for a small row, but the height of a large row comes from the layout of the delegate's form, so I should not assume that it stays below 80. A row cut off at the bottom edge would be cheaper to paint and would flatter the delegate. The height becomes qMax(80, hint), where the hint is the delegate's size hint for the first row. The image therefore never gets lower than it is now. The hint is taken before the timed loop starts, so it adds nothing to the measured time.

For the hit tests I choose the points by position instead of by zone. LayersBenchPoints starts at x = 10 and steps by 40 while x is below 300, which gives eight points from 10 to 290, all at half the row height. The last one still lies inside the form, which is 299 pixels wide. Spreading the points over the row matters because a lookup that tests zones in order may answer the left end sooner than the right end.

The channel baseline fills its form for each point and then calls QWidget::childAt. Filling once per row would be cheaper, but it would answer a different question, since the delegate loads the row on every call. With 50 rows and eight points, one pass makes 400 calls on each side. The form gets its own list of points, because its height can differ from the delegate's row height and both lists should lie at half height.

The layer baseline has no form to ask. It reads the mask picture from the model, since the layout of a row depends on whether a mask exists, and then tests three rectangles with QRect::contains. For a row height of 44, the side is 32, so the layer column covers x from 42 to 73 and the mask column covers x from 89 to 120. A row with a mask then answers zones 1, 2 and 4 for x = 10, 50 and 90, and zone 5 for the remaining points. A row without a mask answers 5 at x = 90.

These answers can be computed cheaply, so the compiler might remove a baseline whose result goes unused. Each result therefore goes through benchmark::DoNotOptimize, on the delegate side as well, so that both loops do the same bookkeeping. I do not compare the baseline's zones with the delegate's. The columns of the baseline are an approximation, and differing answers near a column edge would say nothing about speed.

Four functions would repeat the same three counters, so the arithmetic moves into one helper that takes the name of the ratio. For the layers, 3e8 nanoseconds over 10 iterations still become 30 in rows_ms, and a total baseline time of zero still gives a ratio of 0. The names ratio_to_drawImage, ratio_to_render, rows_ms and baseline_ms stay as they are. The hit tests add ratio_to_contains and ratio_to_childAt.

One visible effect remains: registering arguments changes the reported name, so ChannelRows becomes ChannelRows/0 to ChannelRows/3. The small size is ChannelRows/1, and its form still asks for 32 pixel pictures and a height of 38. A filter on the text ChannelRows still matches all four. I state no aim for the hit tests in the opening comment, because any number would be a guess until the figures have been read on a real machine.

There is no assertion to write for a measuring program, but a short run should pin down a few things. All sixteen combinations should appear and finish, each with its ratio and both millisecond counters. ChannelRows/1 should stay close to the former figure on the same machine, because the sizes that it depends on are unchanged. ChannelRows/0 and ChannelHits/0 deserve a look of their own, since they are the only cases in which the baseline form hides a control.

@@ -1,9 +1,11 @@
 // Rows of the layers panel. Layer rows: paint() of 200 rows per thumbnail
 // size against the same thumbnails smooth-scaled and drawn with
 // QPainter::drawImage (aim: within 4x). Channel rows: sizeHint() and paint()
-// of 50 rows against QWidget::render of a filled row form of the same
-// widgets (aim: within 1.5x). Each run prints its ratio to the baseline
-// measured beside it.
+// of 50 rows per thumbnail size against QWidget::render of a filled row form
+// of the same widgets (aim: within 1.5x). Hit tests: MouseClick() at eight
+// points of each of these rows, for layers against QRect::contains on three
+// columns, for channels against QWidget::childAt of the filled row form (no
+// aim set). Each run prints its ratio to the baseline measured beside it.
 #include "BenchSupport.h"
 #include "KLChannelDelegate.h"
 #include "KLDocumentModel.h"
@@ -34,7 +36,7 @@
     return image;
 }
 
-// Serves both benchmarks: the KLDocumentModel roles describe a layer row, while the Qt roles and
+// Serves all the benchmarks: the KLDocumentModel roles describe a layer row, while the Qt roles and
 // UserRole + 1 are what the channel form reads.
 void LayersBenchFill(QStandardItemModel& model, int rows)
 {
@@ -59,6 +61,26 @@
         item->setData(true, Qt::CheckStateRole);
         model.appendRow(item);
     }
+}
+
+// The points at which the hit tests ask for a zone: x = 10, 50, 90 and so on up to 290, at half
+// the row height, so that cheap and expensive zones are both met.
+QVector<QPoint> LayersBenchPoints(int rowHeight)
+{
+    QVector<QPoint> points;
+    for (int x = 10; x < 300; x += 40)
+        points.append(QPoint(x, rowHeight / 2));
+    return points;
+}
+
+// Sets the counters of one run; ratioName says what the baseline was.
+void LayersBenchReport(benchmark::State& state, const char* ratioName, double ours, double base)
+{
+    state.counters[ratioName] = base > 0 ? ours / base : 0;
+    // Nanoseconds summed over all iterations become milliseconds per pass over all the rows, not
+    // per row: 3e8 ns in 10 iterations give 30.
+    state.counters["rows_ms"] = ours / 1e6 / double(state.iterations());
+    state.counters["baseline_ms"] = base / 1e6 / double(state.iterations());
 }
 
 void LayerRows(benchmark::State& state)
@@ -116,17 +138,86 @@
         }
         base += clock.nsecsElapsed();
     }
-    state.counters["ratio_to_drawImage"] = base > 0 ? ours / base : 0;
-    // Nanoseconds summed over all iterations become milliseconds per pass of 200 rows, not per
-    // row: 3e8 ns in 10 iterations give 30.
-    state.counters["rows_ms"] = ours / 1e6 / double(state.iterations());
-    state.counters["baseline_ms"] = base / 1e6 / double(state.iterations());
+    LayersBenchReport(state, "ratio_to_drawImage", ours, base);
+}
+
+// MouseClick() of the layer delegate. The baseline looks for a mask in the model, as the columns
+// of a row depend on it, and then tests the point against plain rectangles.
+void LayerHits(benchmark::State& state)
+{
+    const auto type = KLLayerDelegate::Type(state.range(0));
+    QStandardItemModel model;
+    LayersBenchFill(model, 200);
+    KLLayerDelegate delegate(1.0, type, nullptr, nullptr);
+    delegate.SetWidth(300);
+    const QRect row(QPoint(0, 0), delegate.sizeHint(QStyleOptionViewItem(), QModelIndex()));
+    const QVector<QPoint> points = LayersBenchPoints(row.height());
+    // The columns only approximate the delegate's zones: the baseline is there for its time, and
+    // its answers are not compared.
+    const int side = row.height() - 12;
+    const QRect check(0, 0, 32, row.height());
+    const QRect layer(42, 0, side, row.height());
+    const QRect mask(42 + side + 15, 0, side, row.height());
+
+    double ours = 0;
+    double base = 0;
+    for (auto _ : state)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (int r = 0; r < 200; ++r)
+        {
+            const QModelIndex index = model.index(r, 0);
+            for (const QPoint& point : points)
+            {
+                int zone = delegate.MouseClick(index, point, row);
+                benchmark::DoNotOptimize(zone);
+            }
+        }
+        ours += clock.nsecsElapsed();
+        clock.restart();
+        for (int r = 0; r < 200; ++r)
+        {
+            const QModelIndex index = model.index(r, 0);
+            for (const QPoint& point : points)
+            {
+                const bool masked = !index.data(KLDocumentModel::MaskThumbnailRole).value<QImage>().isNull();
+                int zone = KLLayerDelegate::NameZone;
+                if (check.contains(point))
+                    zone = KLLayerDelegate::VisibilityZone;
+                else if (layer.contains(point))
+                    zone = KLLayerDelegate::LayerThumbnailZone;
+                else if (masked && mask.contains(point))
+                    zone = KLLayerDelegate::MaskThumbnailZone;
+                benchmark::DoNotOptimize(zone);
+            }
+        }
+        base += clock.nsecsElapsed();
+    }
+    LayersBenchReport(state, "ratio_to_contains", ours, base);
+}
+
+// The nominal thumbnail side of a channel row in pixels; 0 means that the row has no thumbnail.
+int ChannelBenchSide(KLChannelDelegate::Type type)
+{
+    switch (type)
+    {
+    case KLChannelDelegate::NoThumbnails:
+        return 0;
+    case KLChannelDelegate::SmallThumbnails:
+        return 32;
+    case KLChannelDelegate::MediumThumbnails:
+        return 48;
+    case KLChannelDelegate::LargeThumbnails:
+        return 64;
+    }
+    return 0;
 }
 
 // The row form of a channel, filled the way the delegate fills its own.
 struct ChannelBenchForm
 {
-    ChannelBenchForm()
+    explicit ChannelBenchForm(KLChannelDelegate::Type type) : side(ChannelBenchSide(type))
     {
         auto* layout = new QHBoxLayout(&widget);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -141,13 +232,19 @@
         // The stretch of 1 gives the name whatever width the other columns leave.
         layout->addWidget(&name, 1);
         layout->addWidget(&shortcut);
-        widget.resize(299, 38);
+        // A hidden label takes no room in the layout and is not rendered.
+        if (side == 0)
+            thumbnail.hide();
+        // Without a thumbnail the check and the texts still need the height of a small row.
+        widget.resize(299, qMax(side, 32) + 6);
     }
     void Fill(const QModelIndex& index)
     {
         name.setText(index.data(Qt::DisplayRole).toString());
-        thumbnail.setPixmap(QPixmap::fromImage(index.data(Qt::DecorationRole).value<QImage>().scaled(
-            32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        // No picture is fetched or scaled for a row that does not show one.
+        if (side > 0)
+            thumbnail.setPixmap(QPixmap::fromImage(index.data(Qt::DecorationRole).value<QImage>().scaled(
+                side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
         shortcut.setText(index.data(Qt::UserRole + 1).toString());
         check.setChecked(index.data(Qt::CheckStateRole).toBool());
         // Applies the new texts to the geometry at once, as no event loop runs between rows to
@@ -162,6 +259,7 @@
     QLabel thumbnail;
     QLabel name;
     QLabel shortcut;
+    const int side;
 };
 
 // Unlike the layer rows, the size hint is asked for each row inside the timed loop, and the
@@ -170,10 +268,14 @@
 {
     QStandardItemModel model;
     LayersBenchFill(model, 50);
-    KLChannelDelegate delegate(1.0, KLChannelDelegate::SmallThumbnails, nullptr, nullptr);
+    // Cast like the type of the layer rows; the form takes the same size as the delegate.
+    const auto type = KLChannelDelegate::Type(state.range(0));
+    KLChannelDelegate delegate(1.0, type, nullptr, nullptr);
     delegate.SetWidth(300);
-    ChannelBenchForm form;
-    QImage target(300, 80, QImage::Format_ARGB32_Premultiplied);
+    ChannelBenchForm form(type);
+    // High enough for the row, as a row cut off at the bottom would be cheaper to paint.
+    const int rowHeight = delegate.sizeHint(QStyleOptionViewItem(), model.index(0, 0)).height();
+    QImage target(300, qMax(80, rowHeight), QImage::Format_ARGB32_Premultiplied);
     QStyleOptionViewItem option;
     option.font = QApplication::font();
     option.fontMetrics = QFontMetrics(option.font);
@@ -205,15 +307,62 @@
         }
         base += clock.nsecsElapsed();
     }
-    state.counters["ratio_to_render"] = base > 0 ? ours / base : 0;
-    state.counters["rows_ms"] = ours / 1e6 / double(state.iterations());
-    state.counters["baseline_ms"] = base / 1e6 / double(state.iterations());
+    LayersBenchReport(state, "ratio_to_render", ours, base);
+}
+
+// MouseClick() of the channel delegate, which loads the row into its form for every question. The
+// baseline therefore fills its own form for each point too, before it asks for the child there.
+void ChannelHits(benchmark::State& state)
+{
+    const auto type = KLChannelDelegate::Type(state.range(0));
+    QStandardItemModel model;
+    LayersBenchFill(model, 50);
+    KLChannelDelegate delegate(1.0, type, nullptr, nullptr);
+    delegate.SetWidth(300);
+    ChannelBenchForm form(type);
+    // The two rows may differ in height, so each gets points at its own half height.
+    const int rowHeight = delegate.sizeHint(QStyleOptionViewItem(), model.index(0, 0)).height();
+    const QVector<QPoint> points = LayersBenchPoints(rowHeight);
+    const QVector<QPoint> formPoints = LayersBenchPoints(form.widget.height());
+
+    double ours = 0;
+    double base = 0;
+    for (auto _ : state)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (int r = 0; r < 50; ++r)
+        {
+            const QModelIndex index = model.index(r, 0);
+            for (const QPoint& point : points)
+            {
+                int zone = delegate.MouseClick(index, point);
+                benchmark::DoNotOptimize(zone);
+            }
+        }
+        ours += clock.nsecsElapsed();
+        clock.restart();
+        for (int r = 0; r < 50; ++r)
+        {
+            const QModelIndex index = model.index(r, 0);
+            for (const QPoint& point : formPoints)
+            {
+                form.Fill(index);
+                QWidget* child = form.widget.childAt(point);
+                benchmark::DoNotOptimize(child);
+            }
+        }
+        base += clock.nsecsElapsed();
+    }
+    LayersBenchReport(state, "ratio_to_childAt", ours, base);
 }
 
 // Registration happens before main, but the functions run only from RunBenchmarks, when the
 // application that fonts and widgets need exists.
 BENCHMARK(LayerRows)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(ChannelRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChannelRows)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayerHits)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChannelHits)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
